The decoder can hand finished rows to a RowSink instead of keeping the picture, and can take its data from a Source one window at a time. The decoder tests exercise neither: they decode from a buffer that is whole in memory and look at the finished image. Please cover both paths. Pictures, failure causes and cause values must match the ordinary decode, for RGB, ARGB and grey rows, with tight and loose windows, and for files cut short. Refused memory requests and a frame of the wrong size must hand over no row.

The decoder promises one decoding that can be driven in two ways and fed in two ways. It can build the whole picture or pass each finished row to a RowSink, and it can read from memory or ask a Source for windows of data. The tests here only use the first of each pair: Decode and the decodeOnly lambda both pass a pointer and a size, and the results are read through GetImage. A fault in the hand-over of rows or at a window boundary would therefore go unnoticed by these tests.

The promises are precise enough to test. RowSink says that rows come top to bottom, each exactly once, with ArgbRow asked just before PutRow for a colour row. Source says that a file decodes exactly as it does whole, whatever the windows are. The natural test is a comparison: decode a stream the ordinary way, decode it again by rows, and require the same outcome.

I prefer this comparison to a second set of expected pixel values. The existing tests already state exact values for the ordinary decode. If ImageOf also runs the row-by-row decode on the same bytes and compares, every test that obtains its picture through ImageOf extends its expectation to the new paths without repeating a number. That costs a few lines in ImageOf, and its return value stays as it is.

The sink side needs a small class, KeptRows. It collects the rows into one image and checks on arrival that the row number equals the count so far, so a skipped, repeated or reordered row fails immediately. When asked for ARGB it offers a line of four bytes per pixel. It then expects 4 as the component count, checks that each alpha byte is 255 and keeps only R, G and B. The collected image is thus directly comparable with the ordinary RGB picture.

For example, with a width of 16 an ARGB row is 64 bytes in the line buffer and adds 48 bytes to the collected image, and a plain RGB row adds the same 48. After 16 rows both forms hold 768 bytes, which is the size of the ordinary 16 x 16 colour picture. A grey row arrives with component count 1 and is copied as it is, because ArgbRow only concerns colour rows.

The source side needs WindowedSource. The simplest source would return pointers into the complete buffer, but that would hide the faults I am looking for, because a read past the window would still find valid bytes. Instead each call to More copies the window into its own allocation of exactly the size it reports. The new window is allocated before the old one is freed, so AddressSanitizer can catch both a read past the end and a read through a stale pointer.

The window size matters as well. The contract says that a source gives at least the bytes wanted, or all that are left, so I give exactly the wanted amount plus a configurable surplus. A surplus of 0 gives the tightest legal window, 1 shifts the boundaries, and 100 makes the decoder continue inside a window for longer. If the decoder asks for 32 bytes with plenty left, it gets 32, 33 or 132. A fourth setting, kFedWhole, bypasses the source, so that a failure tells me whether the sink or the source is to blame.

ExpectSameByRows combines these. For each of the four feeds and for both row formats it compares result code, cause and cause value with the ordinary decode, and it expects GetImage to return null. After a success it also compares the row count and every pixel. It does not compare pixels after a failure, since the decoder documents the rows handed over so far as undefined. It passes the width and height that the ordinary decode reported as the required size, so the size check cannot introduce a difference of its own.

The memory count needs care, because the ordinary decoder is still alive while the others run. The helper therefore records MemoryLog::live at its start and expects the same number after each row-by-row decoder is destroyed, rather than 0. Decode has already set failAt to -1 in the calls that lead here, so no request is refused by accident.

In the restart test the comparison is useful for failures as well as successes. That test compares the result, cause and cause value with the expected ones for each case, and a marker that lies on a window boundary is a likely place for a source-fed reader to go wrong. Calling the helper right after Decode makes each case check that the same cause and the same marker code come back through windows.

Refused allocations need their own test, because the helper compares against a decode in which every request is granted. The existing test pins the ordinary decode of the 16 x 16 stream at 6 requests. By rows the set of buffers is different, so I do not want to copy that number. The new test first decodes successfully, takes the number of requests from that run, and then fails each one in turn. Each attempt must report AllocationFailed, leave nothing live and hand over no row, which follows from all memory being requested at the frame header.

The required-size test gets a similar addition. Today decodeOnly(good, 16, 17) ends with OtherFrameSize and 0 requests. The same 16 x 16 stream sent to a sink with 16 by 17 required must end with the same cause, still at 0 requests and with a row count of 0, both from memory and from windows. For a caller that writes rows straight to their destination, a single row of the wrong frame would already be harmful.

Finally I want a picture with more structure than a few flat blocks. A 50 x 70 frame in 4:2:0 has 4 by 5 MCUs, so chroma is upsampled vertically across several rows of MCUs, and the decoder has to reuse the rows it keeps. Pseudo-random DC levels from a fixed seed vary the bits, and an interval of 3 places six restart markers in the data. Both kernel choices must give 10,500 bytes, and ImageOf compares those bytes with the row-by-row result.

The same stream is then cut at every length from 2 bytes up to one byte short of the full size. A cut right after the start marker should report the data ending before the scan, and later cuts fall inside segments, tables and entropy-coded bits. I do not list the expected cause for each length; the check is that the windowed decode agrees with the ordinary one on code, cause and value. The streams are small, so the several decodes per length should stay cheap, and SCOPED_TRACE names the length, the surplus and the row format when something differs.

@@ -1,9 +1,11 @@
-// The decoder on hand-made streams whose outcome is known exactly.
+// The decoder on hand-made streams whose outcome is known exactly, and many of
+// them again with the rows handed to a sink and the data fed in windows.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "jpeg_kernels.h"
 #include "jpeg_test_util.h"
@@ -12,6 +14,94 @@
 using Jpeg::Decoder;
 
 namespace {
+
+// Keeps the rows a decoder hands over as one picture, without the alpha of
+// A, R, G, B rows, and expects them top to bottom, each once, in the form asked for.
+class KeptRows final : public Jpeg::RowSink {
+ public:
+  KeptRows(int width, bool argb) : width_(width), argb_(argb), line_(size_t(width) * 4) {}
+  uint8_t* ArgbRow(int32_t row) override {
+    EXPECT_EQ(row, count);
+    return argb_ ? line_.data() : nullptr;
+  }
+  void PutRow(int32_t row, const uint8_t* pixels, int32_t components) override {
+    EXPECT_EQ(row, count);
+    ++count;
+    EXPECT_TRUE(components == 1 || components == (argb_ ? 4 : 3)) << components;
+    if (components != 4) {
+      image.insert(image.end(), pixels, pixels + size_t(width_) * size_t(components));
+      return;
+    }
+    for (int x = 0; x < width_; ++x) {
+      EXPECT_EQ(pixels[4 * x], 255) << x << ", " << row;
+      image.insert(image.end(), pixels + 4 * x + 1, pixels + 4 * x + 4);
+    }
+  }
+
+  std::vector<uint8_t> image;
+  int32_t count = 0;  // rows taken so far
+
+ private:
+  int width_;
+  bool argb_;
+  std::vector<uint8_t> line_;
+};
+
+// Hands over what is wanted and `spare` bytes more, each window in memory of exactly its
+// size, so that AddressSanitizer sees any read past it or in one given up.
+class WindowedSource final : public Jpeg::Source {
+ public:
+  WindowedSource(const std::vector<uint8_t>& bytes, size_t spare)
+      : Source(bytes.size()), bytes_(bytes), spare_(spare) {}
+  const uint8_t* More(const uint8_t* from, int32_t want, int32_t* count) override {
+    if (from) start_ += size_t(from - window_.get());
+    const size_t size = std::min(size_t(want) + spare_, bytes_.size() - start_);
+    std::unique_ptr<uint8_t[]> next(new uint8_t[size ? size : 1]);
+    std::copy_n(bytes_.begin() + std::ptrdiff_t(start_), size, next.get());
+    window_ = std::move(next);
+    *count = int32_t(size);
+    return window_.get();
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t spare_, start_ = 0;  // start_: where the window begins in the file
+  std::unique_ptr<uint8_t[]> window_;
+};
+
+constexpr int kFedWhole = -1;  // in place of a number of spare bytes: no windows
+
+std::unique_ptr<Decoder> DecodeByRows(const std::vector<uint8_t>& bytes, int spare, int width, int height,
+                                      KeptRows& rows, Decoder::KernelChoice kernels = Decoder::KernelChoice::Best) {
+  if (spare == kFedWhole)
+    return std::make_unique<Decoder>(bytes.data(), bytes.size(), MemoryLog::Allocate, MemoryLog::Release, width,
+                                     height, rows, kernels);
+  WindowedSource source(bytes, size_t(spare));
+  return std::make_unique<Decoder>(source, MemoryLog::Allocate, MemoryLog::Release, width, height, rows, kernels);
+}
+
+// The stream that gave `whole` ends the same way, with the same pixels, when decoded by rows.
+void ExpectSameByRows(const std::vector<uint8_t>& bytes, const Decoder& whole,
+                      Decoder::KernelChoice kernels = Decoder::KernelChoice::Best) {
+  const int width = whole.GetWidth(), height = whole.GetHeight(), live = MemoryLog::live;
+  for (int spare : {kFedWhole, 0, 1, 100}) {
+    for (bool argb : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "spare " << spare << ", argb " << argb);
+      KeptRows rows(width, argb);
+      auto d = DecodeByRows(bytes, spare, width, height, rows, kernels);
+      EXPECT_EQ(std::make_tuple(d->GetResult(), d->GetCause(), d->GetCauseValue()),
+                std::make_tuple(whole.GetResult(), whole.GetCause(), whole.GetCauseValue()));
+      EXPECT_TRUE(d->GetImage() == nullptr);
+      if (whole.GetResult() == Decoder::Success) {
+        const size_t size = size_t(width) * size_t(height) * size_t(whole.GetComponentCount());
+        EXPECT_EQ(rows.count, height);
+        EXPECT_TRUE(rows.image == std::vector<uint8_t>(whole.GetImage(), whole.GetImage() + size));
+      }
+      d.reset();
+      EXPECT_EQ(MemoryLog::live, live);
+    }
+  }
+}
 
 // Every request failing in turn is reported, and nothing is left behind.
 TEST(JpegMemory, FailedRequestsAreReportedAndReleaseEverything) {
@@ -22,6 +112,28 @@
   }
   EXPECT_EQ(Decode(bytes)->GetResult(), Decoder::Success);
   EXPECT_EQ(MemoryLog::requests, 6);
+}
+
+// The same by rows, and no row is handed over when a request fails.
+TEST(JpegMemory, FailedRequestsByRowsHandOverNoRow) {
+  const std::vector<uint8_t> bytes = FlatStream(16, 16, k420, 6);
+  for (int spare : {kFedWhole, 0}) {
+    auto decode = [&](int failAt, KeptRows& rows) {
+      MemoryLog::live = MemoryLog::requests = 0, MemoryLog::failAt = failAt;
+      return DecodeByRows(bytes, spare, 16, 16, rows)->GetResult();
+    };
+    KeptRows all(16, false);
+    ASSERT_EQ(decode(-1, all), Decoder::Success) << spare;
+    EXPECT_EQ(all.count, 16) << spare;
+    const int needed = MemoryLog::requests;
+    ASSERT_GT(needed, 0) << spare;
+    for (int failAt = 0; failAt < needed; ++failAt) {
+      KeptRows none(16, false);
+      EXPECT_EQ(decode(failAt, none), Decoder::AllocationFailed) << spare << "/" << failAt;
+      EXPECT_EQ(none.count, 0) << spare << "/" << failAt;
+      EXPECT_EQ(MemoryLog::live, 0) << spare << "/" << failAt;
+    }
+  }
 }
 
 // A huge frame is refused before any request unless the input could hold it (512 pixels a byte).
@@ -59,6 +171,12 @@
   EXPECT_EQ(wrong->GetCause(), Decoder::Cause::OtherFrameSize);
   EXPECT_EQ(wrong->GetWidth(), 16);
   EXPECT_EQ(MemoryLog::requests, 0);
+  for (int spare : {kFedWhole, 0}) {  // nor does a sink get a row of it
+    KeptRows rows(16, false);
+    EXPECT_EQ(DecodeByRows(good, spare, 16, 17, rows)->GetCause(), Decoder::Cause::OtherFrameSize) << spare;
+    EXPECT_EQ(rows.count, 0) << spare;
+    EXPECT_EQ(MemoryLog::requests, 0) << spare;
+  }
 
   // A large frame header before the real one costs nothing; one after it
   // replaces it and is refused.
@@ -83,7 +201,9 @@
 
 std::vector<uint8_t> ImageOf(const HandMade& m, const std::vector<uint8_t>& entropy,
                              Decoder::KernelChoice kernels = Decoder::KernelChoice::Best) {
-  auto d = Decode(m.Build(entropy), -1, kernels);
+  const std::vector<uint8_t> bytes = m.Build(entropy);
+  auto d = Decode(bytes, -1, kernels);
+  ExpectSameByRows(bytes, *d, kernels);
   if (d->GetResult() != Decoder::Success) return {};
   return std::vector<uint8_t>(d->GetImage(),
                               d->GetImage() + size_t(d->GetWidth()) * d->GetHeight() * d->GetComponentCount());
@@ -133,7 +253,9 @@
         b.Marker(uint8_t(0xD0 + c.markers[size_t(next++)]));
     }
     b.Finish();
-    auto d = Decode(m.Build(b.data));
+    const std::vector<uint8_t> bytes = m.Build(b.data);
+    auto d = Decode(bytes);
+    ExpectSameByRows(bytes, *d);
     EXPECT_EQ(std::make_tuple(d->GetResult(), d->GetCause(), d->GetCauseValue()),
               std::make_tuple(c.code, c.cause, c.value))
         << c.mcus << "/" << c.interval << "/" << c.markers.size();
@@ -151,6 +273,33 @@
   for (int y = 0; y < 10; ++y)
     EXPECT_EQ((std::vector<int>{g[y * 100], g[y * 100 + 99]}), (std::vector<int>{y < 8 ? 10 : 20, y < 8 ? 22 : 32}))
         << y;
+}
+
+// Several rows of MCUs with restart markers among them: wherever the windows
+// end, and wherever the file is cut, it decodes or fails as it does whole.
+TEST(JpegRows, WindowsChangeNothingEvenInAFileCutShort) {
+  std::mt19937 random(5);
+  HandMade m{50, 70, 3, k420};  // 4 x 5 MCUs
+  BitWriter b;
+  int previous[3] = {};
+  for (int mcu = 0; mcu < 20; ++mcu) {
+    if (mcu > 0 && mcu % 3 == 0) {
+      b.Marker(uint8_t(0xD0 + mcu / 3 - 1));
+      std::fill(previous, previous + 3, 0);
+    }
+    for (int block = 0; block < 6; ++block)  // four of luma, then Cb and Cr
+      b.PutFlat({DcFor(int(random() % 256))}, previous[std::max(block - 3, 0)]);
+  }
+  b.Finish();
+  for (Decoder::KernelChoice kernels : {Decoder::KernelChoice::Portable, Decoder::KernelChoice::Best})
+    EXPECT_EQ(ImageOf(m, b.data, kernels).size(), 10500u);
+
+  const std::vector<uint8_t> bytes = m.Build(b.data);
+  for (size_t size = 2; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    ExpectSameByRows(cut, *Decode(cut));
+  }
 }
 
 // Luma and Cr flat 128, so blue follows Cb alone.
